The check command takes single files. A whole data tree can only be verified by spelling out each file, and a directory given as an argument is simply refused. Let check accept a directory as well: examine the files below it that have a loader, in a stable order, with the usual line for each, then give one line for the directory with counts of checked, refused and skipped files. Files without a loader there should not count as failures. A refused file, a tree with nothing to check or an incomplete listing must give exit status 1. The usage text should mention directories, and results for single files must stay as they are.

CmdCheck walks its arguments and calls Check on each one. Check opens the argument as a stream, reads all of it into bytes, and picks a loader by comparing the end of the lowercased name. Nothing in that path asks whether the argument is a file at all, so the command has no idea of a directory. Verifying a complete data tree therefore depends on the caller listing the right files by hand or through the shell.

Take the argument data, a directory. What the stream does with it depends on the platform and the standard library. If opening fails, the line is "BAD data cannot be opened". If opening succeeds and the read yields nothing, the name data matches none of the endings, and the result is the "no loader for this kind of file" text. Neither answer says anything about the files inside.

A shell wildcard is only a partial substitute. It must be repeated for each level of the tree, and it also picks up files such as notes.txt, which Check refuses because no ending matches. That refusal is right when somebody names the file explicitly, but it is wrong for a tree in which a text file may lie beside the game data. The two situations need different treatment, so the walk has to know whether a file has a loader before the file is checked.

At present that knowledge is tied to the act of loading, because each ending comparison in Check returns directly from the loader call. I separate the two: KindOf maps a name to a FileKind, and the file check switches on that value. The alternative is to keep the chain and add a second list of endings for the walk, but then the two lists could drift apart when a format is added. With one function, a file counts as checkable in a directory exactly when the single-file path has a loader for it.

The order of the comparisons has to survive the move. A name ending in _height.jpg also ends in .jpg, so the height image must be tested first or it loses its terrain checks. The score.dat test still matches copies such as old_score.dat. Lower is still applied to the whole name, so LOGO.TGA is recognised as before. The stream is also still opened before the kind is considered, which means a missing file with an unknown ending keeps the "cannot be opened" reason.

For the walk I use the standard recursive directory iterator. The project headers already use static_assert without a message, which needs C++17, so the language level should be sufficient. Some older toolchains want a separate library linked for std::filesystem, and that still has to be checked against the supported compilers. Writing the traversal against each platform's own directory functions would be far more code for the same result.

I use the overloads that take a std::error_code for both construction and increment. The throwing forms would end the whole command on one unreadable subdirectory, and the verdicts for files already found would be lost. With the error code, the walk stops, Listing::complete stays false, and the files gathered so far are still checked. The directory itself is then reported as BAD, because a partial listing must not pass for a clean tree.

Skipping unreadable directories silently is the other option the iterator offers. I decide against it because this command exists to say whether the data is usable, and an unreadable subdirectory may hold exactly the damaged file. The cost is that entries after the failure are not examined, and the reason text says plainly that the listing broke off before its end.

Inside the walk, anything that is not a directory is treated as a file. Asking for regular files only would quietly drop a dangling link named logo.tga, whereas this way it reaches the normal check and gets the "cannot be opened" line. A link to a directory inside the tree is neither followed nor counted, which is the iterator's default and avoids cycles. A linked directory can still be given as an argument of its own.

The iterator promises no particular order, so the collected names are sorted before anything is checked. Two runs over the same tree then print their lines in the same sequence, which makes the output easy to compare. Paths are built in generic form, with forward slashes, so the separator does not vary between systems. Sorting compares the path strings directly, so upper-case letters come before lower-case ones, which is acceptable for a stable listing.

The directory's own result is another Verdict, so it prints in the same shape as a file's result. Suppose data holds an acceptable logo.tga, a refused step.wav and a notes.txt. The new output is an OK line for data/logo.tga, a BAD line with its reason for data/step.wav, and finally "BAD data files=2 refused=1 skipped=1". The exit status is 1. If step.wav is repaired, the last line becomes "OK data files=2 refused=0 skipped=1" and the status is 0.

A directory with nothing to check needs a deliberate answer. If it counted as a success, a mistyped path to some existing but unrelated folder would look like a verified data set. I report it as BAD, with the counts followed by the reason that no file there has a loader. An incomplete listing is tested first, because for a directory that cannot be opened at all the zero counts are a consequence of that failure.

For file arguments the output must not move. Printing goes into a small helper with the same format string, and CmdCheck still sets status to 1 whenever a verdict is not ok. A path that does not exist is not a directory, so it falls through to the file check. The tool hands CmdCheck the arguments after the sub-command, so files and directories can be mixed freely in one call. Only the usage text changes, to name both kinds of argument.

Tests should pin down the distinction between the two uses: notes.txt given by name stays BAD, while the same file below a directory only raises skipped. A nested tree with one good and one damaged file should fix the order of the lines, the counts and status 1. I would also cover an empty directory, a name in upper case, and a height image below the directory, since that last case depends on the order of the endings in KindOf.

@@ -1,9 +1,12 @@
 // "check": loads each file with the loader the game would use and says what it holds or why it is refused.
+// A directory stands for the files below it that have a loader; the others there are counted, not refused.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/l_wave.h"
@@ -25,6 +28,16 @@
   std::string text;  // facts when ok, the reason otherwise
 };
 
+// The loader a file goes to, told by the end of its name.
+enum class FileKind { None, Scores, HeightJpeg, Jpeg, Tga, Model, Wave, Xm };
+
+// What a walk through a directory found.
+struct Listing {
+  std::vector<std::string> files;  // those with a loader, in name order
+  int skipped = 0;                 // how many have none
+  bool complete = false;           // false when the walk broke off
+};
+
 Verdict Bad(const std::string& why) { return {false, why}; }
 Verdict Good(const std::string& facts) { return {true, facts}; }
 
@@ -36,6 +49,18 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+FileKind KindOf(const std::string& file) {
+  const std::string name = Lower(file);
+  if (EndsWith(name, "score.dat")) return FileKind::Scores;  // also copies such as old_score.dat
+  if (EndsWith(name, "_height.jpg")) return FileKind::HeightJpeg;  // before the plain .jpg
+  if (EndsWith(name, ".jpg")) return FileKind::Jpeg;
+  if (EndsWith(name, ".tga")) return FileKind::Tga;
+  if (EndsWith(name, ".zrm")) return FileKind::Model;
+  if (EndsWith(name, ".wav")) return FileKind::Wave;
+  if (EndsWith(name, ".xm")) return FileKind::Xm;
+  return FileKind::None;
 }
 
 std::string Fmt(const char* f, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0) {
@@ -136,32 +161,80 @@
               ShortTextString(PlayerName) + "\"");
 }
 
-Verdict Check(const std::string& file) {
+Verdict CheckFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Bad("cannot be opened");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string name = Lower(file);
-  if (EndsWith(name, "score.dat")) return CheckScores(bytes);  // also copies such as old_score.dat
-  if (EndsWith(name, "_height.jpg")) return CheckJpeg(bytes, true);
-  if (EndsWith(name, ".jpg")) return CheckJpeg(bytes, false);
-  if (EndsWith(name, ".tga")) return CheckTga(bytes);
-  if (EndsWith(name, ".zrm")) return CheckModel(bytes);
-  if (EndsWith(name, ".wav")) return CheckWave(bytes);
-  if (EndsWith(name, ".xm")) return CheckXm(file);
+  switch (KindOf(file)) {
+    case FileKind::Scores: return CheckScores(bytes);
+    case FileKind::HeightJpeg: return CheckJpeg(bytes, true);
+    case FileKind::Jpeg: return CheckJpeg(bytes, false);
+    case FileKind::Tga: return CheckTga(bytes);
+    case FileKind::Model: return CheckModel(bytes);
+    case FileKind::Wave: return CheckWave(bytes);
+    case FileKind::Xm: return CheckXm(file);
+    case FileKind::None: break;
+  }
   return Bad("no loader for this kind of file (.jpg .tga .zrm .wav .xm score.dat)");
+}
+
+void Print(const std::string& path, const Verdict& v) {
+  std::printf("%s %s %s\n", v.ok ? "OK" : "BAD", path.c_str(), v.text.c_str());
+}
+
+// Links to directories are not followed; a dangling link counts as a file.
+Listing ListFiles(const std::string& dir) {
+  Listing list;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  while (!error && it != end) {
+    std::error_code typeError;  // an entry whose type cannot be told is taken for a file
+    if (!it->is_directory(typeError)) {
+      const std::string file = it->path().generic_string();
+      if (KindOf(file) == FileKind::None)
+        ++list.skipped;
+      else
+        list.files.push_back(file);
+    }
+    it.increment(error);
+  }
+  list.complete = !error;
+  std::sort(list.files.begin(), list.files.end());
+  return list;
+}
+
+// Prints a line per file; the verdict returned is the directory's own.
+Verdict CheckDirectory(const std::string& dir) {
+  const Listing list = ListFiles(dir);
+  int refused = 0;
+  for (const std::string& file : list.files) {
+    const Verdict v = CheckFile(file);
+    Print(file, v);
+    if (!v.ok) ++refused;
+  }
+  const std::string facts =
+      Fmt("files=%.0f refused=%.0f skipped=%.0f", double(list.files.size()), refused, list.skipped);
+  if (!list.complete) return Bad(facts + ": the listing broke off before its end");
+  if (list.files.empty()) return Bad(facts + ": no file here has a loader");
+  return {refused == 0, facts};
+}
+
+Verdict Check(const std::string& path) {
+  std::error_code error;  // a path that cannot be looked up is left to CheckFile
+  return std::filesystem::is_directory(path, error) ? CheckDirectory(path) : CheckFile(path);
 }
 
 }  // namespace
 
 int CmdCheck(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: halvrost-data check FILE...\n");
+    std::fprintf(stderr, "usage: halvrost-data check FILE|DIRECTORY...\n");
     return 2;
   }
   int status = 0;
   for (int i = 0; i < argc; ++i) {
     const Verdict v = Check(argv[i]);
-    std::printf("%s %s %s\n", v.ok ? "OK" : "BAD", argv[i], v.text.c_str());
+    Print(argv[i], v);
     if (!v.ok) status = 1;
   }
   return status;
